The error messages from the PLP and normalisation code are hard to use. An empty filter-bank ring is reported as "para vFeaInput.size()>0 is NULL", which names nothing that exists here, and the line from build_plp gives neither the kind nor the frames concerned. The Durbin failure does not say what was wrong with the frame. Reword these messages so that they state what happened, with the values needed to diagnose it. Also warn when the PLP route is asked for frames no longer kept, gets frames too narrow for PLP, or stores zeroed frames. Return codes and computed features must stay the same.

The only text this code shows to anybody is its log output, and that output is weakest exactly when somebody needs it. When a normalisation finds no frame, empty_ring prints "para vFeaInput.size()>0 is NULL. WVPR_ERROR_INVALID_PARA=90004". Nothing in these functions is called vFeaInput, and a size comparison cannot be NULL. The line also does not say whether normalize or normalize_mvn reported it, although both call the same helper.

A second line follows from build_plp: "build_plp | normalize Fb fail. ERROR: ret = 90004", or the same with Fb64 for kinds 4 and 5. This one at least starts with a function name, but it covers four kinds with one wording and two kinds with the other. The kind matters because it decides whether the cells are read as floats or as integers. The span passed by the caller is missing too, and so are the frame numbers the ring really holds.

Take kind 1 with 40 values per frame, nothing pushed yet, and a call to build_plp(0, 10). Today the log holds the two lines quoted above, and a reader has to guess that the ring was empty. With the new wording the first line is "normalize | no frame to normalise, ring = [0, 0), dim = 40 ERROR: ret = 90004". The second is "build_plp | mean normalisation of float cells failed, kind = 1, frames [0, 10) asked, [0, 0) kept ERROR: ret = 90004". The returned value is WVPR_ERROR_INVALID_PARA in both cases.

I keep both lines instead of folding them into one. normalize and normalize_mvn are public static functions, and normalize_plp calls normalize without going through build_plp, so the inner line must make sense alone. The outer line adds what only build_plp knows, namely the kind and the requested span. Dropping either would lose information on one of the two paths.

For the form I follow the convention described beside IVW_LOG, which is a name, a bar and then the text. The ring container already logs that way, and so does build_plp. The " ERROR: ret = " ending also stays, because build_plp already uses it and anyone searching the log for it still finds these failures. Someone who searches for the old phrases themselves will have to adapt, which is the one visible cost of rewording.

Frame ranges now occur in several messages, so I want them written identically everywhere. The interface describes the span of build_plp as half-open, so I print it as [begin, end). A small struct with a stream operator does this, and a helper builds the range from a ring's front_pos and end_pos. The alternative is to spell out begin and end at each log statement, but with an asked range and a kept range in one line that becomes long and easy to confuse.

The Durbin failure has a different gap. aspec_to_LPCep prints "Durbin get predictor coefficients fail." and nothing about the input, although it has both the returned error e and the frame at hand. The most likely outside cause is a band that is not a finite number. A NaN passes the floor comparison in filterbank_to_aspec unchanged and should spread through the autocorrelation, and an infinite band should turn the recursion into NaN as well.

So I look for the first band that is NaN or infinite and report its index and value together with e. For a frame whose band 3 is NaN, the line becomes "aspec_to_LPCep | no predictor from this frame, band 3 = nan, prediction error = nan". If every band is finite, the line says so, which points the reader at rounding in the recursion instead of at the front end. One subtlety is that the search runs after the floor has been written back, so a band of minus infinity is already an ordinary value by then and is rightly not blamed.

The search costs one pass over kPlpBands values and happens only on the failing path, so healthy frames pay nothing. I use std::isfinite, and therefore include cmath next to the existing math.h. Comparing a value with itself would find NaN but miss infinity, and the qualified name avoids depending on how math.h exposes the macro.

aspec_to_LPCep still cannot tell which frame it was given, because it receives only a pointer. Adding a parameter would change a public function for the sake of a message. build_static_plp does know the frame number t, and it currently ignores the boolean result. It can count the failures, remember the first one and log a single summary after the loop. With 100 frames and a failure only at frame 17, that summary reads "build_static_plp | 1 of 100 frames has or have a zero static part, first = 17" in substance, and I word it so that it reads correctly for any count.

Two more outcomes in build_static_plp are silent today. If begin lies before the oldest kept frame or end lies past the newest, the span is clipped without a word. That deserves a warning, because the i-vector code reads PLP frames by t - begin, and a moved begin shifts what such an index refers to. If a frame has fewer than kPlpBands values, the function returns with no PLP frame at all while build_plp still returns 0. Both cases get a line with the numbers involved.

I choose WARNING for these lines because the call goes on and build_plp still reports success. The clipping itself, the order of the loop and the zeros stored for a failed frame stay as they are. I compare the span with the kept range before it is clipped, since the asked values are gone afterwards. The text gives the asked and the kept range and not their intersection, because for a span entirely past the kept frames the clipped pair would be an inverted range that only confuses.

In build_plp I split the shared branch for kinds 4 and 5, so that each branch sets its own description beside the call it describes. The template arguments and the dimension limits remain the same. The comment there says that these routes ignore begin and end, which needs a small correction because the failure line now prints them. The null check on the pool inside build_static_plp leaves the loop instead of the function, so that the summary is still reached if it ever triggers.

A test should first pin down that nothing but text moves: WVPR_ERROR_INVALID_PARA for each network kind on an empty store, and 0 for the PLP route. With logging initialised to a temporary file, it can then check that an empty kind 1 store names kind 1 and both ranges, and that a NaN in a known band is reported with that band's index and the frame's number. It should also check that a span fully inside the kept frames with finite bands produces no new warning, since a warning on every healthy wake-up would make the log worse.

@@ -12,6 +12,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <cmath>
+#include <ostream>
 #include <type_traits>
 
 #include "cfg_vpr.h"
@@ -54,12 +56,36 @@
 }
 void set_int(float* p, int32_t v) { memcpy(p, &v, sizeof(v)); }
 
-int empty_ring() {
-    IVW_LOG(ERROR) << "para "
-                   << "vFeaInput.size()>0"
-                   << " is NULL. "
-                   << "WVPR_ERROR_INVALID_PARA"
-                   << "=" << WVPR_ERROR_INVALID_PARA;
+// Log lines of this file read "name | text", name being the function that reports. A line about a
+// returned error code ends in " ERROR: ret = " and the code.
+
+// A half-open range of frame numbers as the log lines write it: [3, 40) means frames 3 to 39.
+struct frame_range {
+    int begin;
+    int end;
+};
+std::ostream& operator<<(std::ostream& out, const frame_range& r) {
+    return out << '[' << r.begin << ", " << r.end << ')';
+}
+
+// The frame numbers a ring holds; both ends are equal when it is empty.
+frame_range held(const FixSizeVec<float*>& ring) {
+    const frame_range r = {ring.front_pos(), ring.end_pos()};
+    return r;
+}
+
+// The first PLP band that is NaN or infinite, or -1 when all of them are finite.
+int first_bad_band(const float* fb) {
+    for (int j = 0; j < kPlpBands; ++j) {
+        if (!std::isfinite(fb[j])) return j;
+    }
+    return -1;
+}
+
+// Reports a ring without frames under the name of the function that was to normalise it.
+int empty_ring(const char* name, const FixSizeVec<float*>& ring, int dim) {
+    IVW_LOG(ERROR) << name << " | no frame to normalise, ring = " << held(ring) << ", dim = " << dim
+                   << " ERROR: ret = " << WVPR_ERROR_INVALID_PARA;
     return WVPR_ERROR_INVALID_PARA;
 }
 
@@ -157,7 +183,7 @@
 template <typename T, typename V>
 int VprLPCC::normalize(FixSizeVec<float*> ring, int dim) {
     const int begin = ring.front_pos(), end = ring.end_pos(), n = end - begin;
-    if (n <= 0) return empty_ring();
+    if (n <= 0) return empty_ring("normalize", ring, dim);
     for (int d = 0; d < dim; ++d) {
         if (std::is_same<V, int>::value) {
             // A 32-bit sum that wraps as the integer form always did; computed unsigned to stay defined.
@@ -181,7 +207,7 @@
 template <typename T, typename V>
 int VprLPCC::normalize_mvn(FixSizeVec<float*> ring, int dim) {
     const int begin = ring.front_pos(), end = ring.end_pos(), n = end - begin;
-    if (n <= 0) return empty_ring();
+    if (n <= 0) return empty_ring("normalize_mvn", ring, dim);
     const bool integer = std::is_same<V, int>::value;
     for (int d = 0; d < dim; ++d) {
         T mean;
@@ -234,17 +260,22 @@
     // A network kind normalises at most the dimensions a frame holds.
     const int fb = static_cast<int>(nFbDim_);
     int ret = 0;
-    const char* what = " | normalize Fb fail.";
+    // Names the step for the failure line at the end; each network route sets it.
+    const char* what = nullptr;
     // V has to match what push stored: float for 1, 2 and 4, int for 3, 5 and 6. These routes
-    // cover every stored frame and ignore begin and end.
+    // cover every stored frame; begin and end only appear in their failure line.
     if (k == 1 || k == 2) {
+        what = "mean normalisation of float cells";
         ret = normalize<float, float>(vFb_, fb < kNetDim ? fb : kNetDim);
     } else if (k == 3 || k == 6) {
+        what = "mean normalisation of integer cells";
         ret = normalize<float, int>(vFb_, fb < kNetDim ? fb : kNetDim);
-    } else if (k == 4 || k == 5) {
-        what = " | normalize Fb64 fail.";
-        ret = k == 4 ? normalize_mvn<float, float>(vFb_, fb < kNet64Dim ? fb : kNet64Dim)
-                     : normalize_mvn<float, int>(vFb_, fb < kNet64Dim ? fb : kNet64Dim);
+    } else if (k == 4) {
+        what = "mean and variance normalisation of float cells";
+        ret = normalize_mvn<float, float>(vFb_, fb < kNet64Dim ? fb : kNet64Dim);
+    } else if (k == 5) {
+        what = "mean and variance normalisation of integer cells";
+        ret = normalize_mvn<float, int>(vFb_, fb < kNet64Dim ? fb : kNet64Dim);
     } else {
         // The ring is emptied first so that the deltas run over this span alone.
         reset();
@@ -252,7 +283,11 @@
         build_dynamic_plp();
         return 0;
     }
-    if (ret != 0) IVW_LOG(ERROR) << "build_plp" << what << " ERROR: ret = " << ret;
+    if (ret != 0) {
+        const frame_range asked = {begin, end};
+        IVW_LOG(ERROR) << "build_plp | " << what << " failed, kind = " << k << ", frames " << asked << " asked, "
+                       << held(vFb_) << " kept ERROR: ret = " << ret;
+    }
     return ret;
 }
 
@@ -316,8 +351,16 @@
     matrix_IDFT(aspec, r);
     const float e = Durbin(r, a);
     if (!(e > 0.0f)) {
-        IVW_LOG(ERROR) << "aspec_to_LPCep"
-                       << " | Durbin get predictor coefficients fail.";
+        // The floor has already replaced low bands in fb, minus infinity included, so only a NaN or
+        // plus infinity can still be found here.
+        const int band = first_bad_band(fb);
+        if (band >= 0) {
+            IVW_LOG(ERROR) << "aspec_to_LPCep | no predictor from this frame, band " << band << " = " << fb[band]
+                           << ", prediction error = " << e;
+        } else {
+            IVW_LOG(ERROR) << "aspec_to_LPCep | no predictor from this frame, all " << kPlpBands
+                           << " bands are finite, prediction error = " << e;
+        }
         for (int i = 0; i <= kPlpOrder; ++i) plp[i] = 0.0f;
         return false;
     }
@@ -328,20 +371,38 @@
 }
 
 void VprLPCC::build_static_plp(int begin, int end) {
+    // Logged before the clipping below overwrites the asked span. A begin that moves also shifts
+    // which frame the first PLP frame stands for.
+    if (begin < get_fb_begin() || end > get_fb_end()) {
+        const frame_range asked = {begin, end};
+        IVW_LOG(WARNING) << "build_static_plp | frames " << asked << " asked, only " << held(vFb_) << " kept";
+    }
     // The span lies within the kept filter-bank frames and fits the (emptied) PLP ring.
     if (begin < get_fb_begin()) begin = get_fb_begin();
     if (end > get_fb_end()) end = get_fb_end();
     // filterbank_to_aspec reads 24 bands, so narrower frames produce no PLP frames.
-    if (nFbDim_ < static_cast<unsigned>(kPlpBands)) return;
+    if (nFbDim_ < static_cast<unsigned>(kPlpBands)) {
+        IVW_LOG(WARNING) << "build_static_plp | no PLP frame built, bands per frame = " << nFbDim_
+                         << ", needed = " << kPlpBands;
+        return;
+    }
+    int failed = 0, first_failed = 0;
     for (int t = begin; t < end && !vPlp_.full(); ++t) {
         float* plp = pPlpPool_->Malloc();
-        if (plp == nullptr) return;
+        if (plp == nullptr) break;
         memset(plp, 0, sizeof(float) * kPlpDim);
         // A frame that fails stays in the ring as zeros, which keeps the time spacing the deltas
-        // rely on.
-        aspec_to_LPCep(vFb_[t], plp);
+        // rely on. aspec_to_LPCep logs the cause but does not know the frame number.
+        if (!aspec_to_LPCep(vFb_[t], plp)) {
+            if (failed == 0) first_failed = t;
+            ++failed;
+        }
         for (int n = 0; n < kPlpOrder; ++n) plp[n] *= fCepsWin_[n];
         vPlp_.push_back(plp);
+    }
+    if (failed > 0) {
+        IVW_LOG(WARNING) << "build_static_plp | static PLP set to zero, frames = " << failed << " of " << vPlp_.size()
+                         << ", first = " << first_failed;
     }
 }
 
